The logger tests check level filtering only in part. They do not pin down a level setting before any name has been accepted, the order of the four levels under each setting, or whether the logger's own answer about an enabled level matches the lines it writes. A logger made by NewLogger is not checked against its setting either. A change that let an unset level through, or shifted one boundary, could pass unnoticed. Please extend the tests to cover these cases against the present behaviour, and keep every existing check.

The logger filters by severity in two layers. LogLevel holds the setting and answers passes, and Logger keeps a LogLevel and answers enabled by asking it. The Level enumeration runs debug, info, warn, error, and passes returns true only when a setting exists and the given level is at or above it. That is a small rule, but it decides whether an operator sees a line at all, so I want the tests to state it completely.

The present checks sample the rule. The loop over the four names sets each one on a fresh LogLevel and checks the result of Set and the text from String, but it does not ask whether the setting counted as absent beforehand. In DropsLinesBelowTheLevel the logger is set to warn and receives a debug, an info and an error event. The event exactly at the boundary, a warn event under a warn setting, is not logged there.

The unset state is the gap that matters most. LogLevel keeps its level in an optional, and passes begins by testing that optional. If somebody rewrote the condition so that an absent setting let everything through, a test that always calls Set first would still pass. With the present rule, a default LogLevel answers false for Level::error just as it does for Level::debug, and I want that written down as deliberate behaviour.

The first thing I need is a single place that pairs each name with its Level and gives the order. A table called kLevels does this, running from debug to error. With it, the expected answer for any combination is a comparison of two positions: the level passes when its position is not before the position of the setting. Deriving the expectation from positions keeps the tests from calling passes to predict passes, which would prove nothing.

I considered writing the sixteen combinations as separate assertions. That would be explicit, but the same matrix is needed three times, for LogLevel, for Logger and for a logger built by NewLogger, and forty-eight nearly identical lines hide a mistake more easily than a nested loop does. The failure message names both the level and the setting, so a broken combination can still be identified at once.

Two inputs show how the matrix works. With the setting "warn" at position 2, Level::info at position 1 gives 1 >= 2, so false is expected, while Level::warn gives 2 >= 2, so true is expected. If the comparison in passes became strict, the second case would fail. In DropsLinesBelowTheLevel the same mistake would go unnoticed, because the error event at position 3 would still be written and the debug and info events would still be dropped.

For the unset state, the test checks isSet, an empty String and a false answer for each level in the table. It then tries the name "verbose", which Set must refuse because it accepts exactly the four names, and repeats the same checks. The second round matters because a failed Set on an empty setting could leave something half stored, for instance a level without a name. Keeping the checks in a small lambda makes it plain that both rounds demand the same thing.

A setting can also be replaced. String is documented as returning the name last accepted, so setting "error" and then "debug" has to leave "debug" in force for both the text and the filter. I go from the strictest to the loosest value because an implementation that kept the first level would then wrongly refuse a debug event. The check that Level::error is the only level to pass beforehand shows that the first setting had really taken effect.

The answer from enabled and the behaviour of log are separate promises. A caller may use enabled to avoid preparing an expensive value, and that is only safe if log agrees with it. The log function probably uses the same test internally, but a test should not rely on that. So I compare enabled with the table and then compare the bytes in the pipe with the same expectation.

The fixture offers one pipe per test, and draining closes its write end. Rather than open a pipe for each setting, I let four loggers write to the same descriptor one after another and mark each line with the name of its setting. Settings debug, info, warn and error let through four, three, two and one lines, so ten lines are expected in a known order. Ten short lines also fit easily in the pipe, which matters because nothing reads until the drain.

Each expected line is described by its beginning and its end. For a warn event from the logger set to "warn", the line must start with "level=warn ts=" and end with " set=warn". I leave the timestamp and the caller in the middle alone, since this test is about filtering and the timestamp changes between runs. Checking the number of lines first means that one extra or missing line is reported directly and the loop cannot read past the end of the result.

Splitting the output goes into a fixture helper, next to the one that logs once at every level. The splitter also checks that the text ends right after a newline, so an unfinished last line cannot be ignored silently. An empty output gives no lines, though the unset test compares the drained text with the empty string directly, because that is the stronger statement: not even a stray byte may be written when no level has been set.

NewLogger deserves its own test because it writes to standard error, which this suite should not redirect or clutter. Asking the built logger for enabled is enough to show that the setting reached it, and it produces no output. I restrict that test to accepted settings. How NewLogger ought to treat an unset level is a matter for its own implementation, and I prefer not to turn a guess about it into a requirement.

Everything here uses what the logging header already declares, so no production code has to change. The existing assertions stay, and DropsLinesBelowTheLevel gains direct questions to enabled for the same three levels that it logs. The comment at the top of the test file should mention the shared table, because anybody who introduces another level has to put it there in the right position. That person then gets the new level covered in all three matrices without further work.

@@ -2,7 +2,8 @@
  * Pins down the logger's text format and its behaviour on a file descriptor. The encoding tests
  * call appendLogfmtPair directly, while the Logger tests write into a pipe and examine what comes
  * out at the other end. In the pipe tests the write end must be closed before the reader can see
- * the end of the output.
+ * the end of the output. The level tests share one table of names and levels, whose order is the
+ * order of severity; they cover the setting itself, the filter in Logger and NewLogger.
  */
 #include "cmd/vantrel/logging.hpp"
 
@@ -23,6 +24,20 @@
   appendLogfmtPair(line, key, value);
   return line;
 }
+
+// The levels with their names, from the least to the most severe. A level passes a setting when
+// it stands at the same place in this table or further down.
+struct NamedLevel {
+  const char* name;
+  Level level;
+};
+constexpr NamedLevel kLevels[] = {
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warn", Level::warn},
+    {"error", Level::error},
+};
+constexpr std::size_t kLevelCount = std::size(kLevels);
 
 TEST(LogfmtTest, EncodesValues) {
   struct Case {
@@ -78,7 +93,9 @@
 TEST(LogLevelTest, AcceptsExactlyTheFourNames) {
   for (const char* name : {"debug", "info", "warn", "error"}) {
     LogLevel level;
+    EXPECT_FALSE(level.isSet()) << name;
     EXPECT_TRUE(level.Set(name).has_value()) << name;
+    EXPECT_TRUE(level.isSet()) << name;
     EXPECT_EQ(level.String(), name);
   }
   LogLevel level;
@@ -94,6 +111,41 @@
   EXPECT_FALSE(level.passes(Level::info));
   EXPECT_TRUE(level.passes(Level::warn));
   EXPECT_TRUE(level.passes(Level::error));
+}
+
+TEST(LogLevelTest, PassesItsOwnLevelAndTheOnesAbove) {
+  for (std::size_t set = 0; set < kLevelCount; ++set) {
+    LogLevel level;
+    ASSERT_TRUE(level.Set(kLevels[set].name));
+    for (std::size_t at = 0; at < kLevelCount; ++at) {
+      EXPECT_EQ(level.passes(kLevels[at].level), at >= set)
+          << kLevels[at].name << " under " << kLevels[set].name;
+    }
+  }
+}
+
+TEST(LogLevelTest, PassesNothingUntilANameIsAccepted) {
+  LogLevel level;
+  const auto expectUnset = [&level] {
+    EXPECT_FALSE(level.isSet());
+    EXPECT_EQ(level.String(), "");
+    for (const auto& at : kLevels) EXPECT_FALSE(level.passes(at.level)) << at.name;
+  };
+  expectUnset();
+  // A refused name must not leave a setting behind where there was none.
+  ASSERT_FALSE(level.Set("verbose").has_value());
+  expectUnset();
+}
+
+TEST(LogLevelTest, ALaterNameReplacesTheEarlierOne) {
+  LogLevel level;
+  ASSERT_TRUE(level.Set("error"));
+  for (const auto& at : kLevels) {
+    EXPECT_EQ(level.passes(at.level), at.level == Level::error) << at.name;
+  }
+  ASSERT_TRUE(level.Set("debug"));
+  EXPECT_EQ(level.String(), "debug");
+  for (const auto& at : kLevels) EXPECT_TRUE(level.passes(at.level)) << at.name;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -119,6 +171,20 @@
     LogLevel l;
     EXPECT_TRUE(l.Set(name));
     return l;
+  }
+  // Logs once at each level, in table order. The pair tells which logger a line came from.
+  static void logAtEveryLevel(Logger& logger, const char* setting) {
+    for (const auto& at : kLevels) logger.log(at.level, {{"set", setting}});
+  }
+  // Gives the lines without their newlines, and fails if the last one is unfinished.
+  static std::vector<std::string> splitLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(out.substr(start, end - start));
+    }
+    EXPECT_EQ(start, out.size());
+    return lines;
   }
   int fds_[2] = {-1, -1};
 };
@@ -139,6 +205,9 @@
 
 TEST_F(LoggerTest, DropsLinesBelowTheLevel) {
   Logger logger(level("warn"), fds_[1]);
+  EXPECT_FALSE(logger.enabled(Level::debug));
+  EXPECT_FALSE(logger.enabled(Level::info));
+  EXPECT_TRUE(logger.enabled(Level::error));
   logger.log(Level::debug, {{"msg", "a"}});
   logger.log(Level::info, {{"msg", "b"}});
   logger.log(Level::error, {{"err", "c"}});
@@ -146,6 +215,38 @@
   EXPECT_EQ(out.find("msg="), std::string::npos);
   EXPECT_NE(out.find("level=error"), std::string::npos);
   EXPECT_NE(out.find(" err=c\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, WritesExactlyTheEnabledLevels) {
+  struct Expected {
+    std::string head;
+    std::string tail;
+  };
+  std::vector<Expected> expected;
+  // One logger per setting, all on the same pipe, so that a single drain collects the lines.
+  for (std::size_t set = 0; set < kLevelCount; ++set) {
+    const std::string setting = kLevels[set].name;
+    Logger logger(level(kLevels[set].name), fds_[1]);
+    for (std::size_t at = 0; at < kLevelCount; ++at) {
+      const std::string name = kLevels[at].name;
+      EXPECT_EQ(logger.enabled(kLevels[at].level), at >= set) << name << " under " << setting;
+      if (at >= set) expected.push_back({"level=" + name + " ts=", " set=" + setting});
+    }
+    logAtEveryLevel(logger, kLevels[set].name);
+  }
+  const std::vector<std::string> lines = splitLines(drain());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(expected[i].head)) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(expected[i].tail)) << lines[i];
+  }
+}
+
+TEST_F(LoggerTest, AnUnsetLevelWritesNothing) {
+  Logger logger(LogLevel{}, fds_[1]);
+  for (const auto& at : kLevels) EXPECT_FALSE(logger.enabled(at.level)) << at.name;
+  logAtEveryLevel(logger, "unset");
+  EXPECT_EQ(drain(), "");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -190,5 +291,19 @@
   SUCCEED();
 }
 
+// Only asks what is enabled, since this logger would write to the test's own standard error.
+TEST(NewLoggerTest, TakesItsLevelFromTheSetting) {
+  for (std::size_t set = 0; set < kLevelCount; ++set) {
+    LogLevel level;
+    ASSERT_TRUE(level.Set(kLevels[set].name));
+    const auto logger = NewLogger(level);
+    ASSERT_TRUE(logger != nullptr);
+    for (std::size_t at = 0; at < kLevelCount; ++at) {
+      EXPECT_EQ(logger->enabled(kLevels[at].level), at >= set)
+          << kLevels[at].name << " under " << kLevels[set].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
